The slice plan cases all run without a context, so the layout of slices is checked only for the default height of 96 rows. The merge checks likewise use only the default table row. A "slice_rows" setting that picks shorter slices could be cut or merged wrongly without any test failing. Extend the tests so that slice layouts are also pinned for a setting of 48, at 500 and 1000 dpi and at half scale. They should also show that merging takes its margins, distance and angle limits from the row it is given.

The loop over the slice layouts calls kv_minutiae_slice_plan_for with nullptr as the context. A null context means that the process-wide list and then the default decide "slice_rows", and the default is 96. Every layout in that table is therefore the layout of the 96-row slices with a step of 60. Nothing in the loop can ask for another slice height, because Case has no field for it.

This matters because slice_rows is a real setting: the header says that 48 to 96 select a row of the slice table. If the slice count, the scaling to source rows or the shift had the numbers 96 and 60 built in, instead of reading the plan's row, these cases would still pass. The same concern applies to kv_minutiae_merge_slice, which receives its row as a parameter. The existing merge tests probably all pass row4, the shorthand for the default row, so a margin or limit fixed at the default's value would probably go unnoticed as well.

For the layouts I give Case a last field, setting, with a default member initializer of 0, where 0 stands for no context. The existing cases then stay exactly as they are and still go through the null context, so the default path keeps its coverage. A separate test for the 48-row setting would repeat the loop and its four expectations for no gain. Putting the field first would force a value into every existing case. In the loop, a non-zero setting builds a context through the slice_rows helper, and the owner releases it at the end of each iteration.

The expected values follow from the rule that the present cases already show. The comment on the 300-row case computes (300 - 96 - 1) / 60 + 2 slices. With a height of 48 and a step of 12, an image of 49 rows gives (49 - 48 - 1) / 12 + 2, which is 2 slices: rows 0 to 47, and 37 rows from row 12. Under the default row the same 49 rows are shorter than one slice and would give a single slice of 49 rows, so this case tells the two rows apart.

The boundaries deserve their own cases. Exactly 48 rows must be one slice, 49 rows must be two, and 60 rows must be two full slices, because 12 + 48 ends precisely at the last row. That last case catches a count that adds a superfluous slice when the image ends where a slice does. I take the setting 48 because it selects table row 0, whose height of 48 and step of 12 are known.

Scaling needs the short slices too. At 1000 dpi, 200 source rows become 100 working rows, so slices are 96 source rows tall with a step of 24 source rows, and the shifts still advance by 12. That gives six slices, the last with the 80 source rows left from row 120. At half scale, 50 rows at 250 dpi give slices of 24 rows every 6, again with shifts of 12, and the last slice has 20 rows. Both cases exercise the conversion between source rows and record rows with numbers other than the default's.

For merging I prefer a row of the tests' own over another entry of kv_minutiae_slice_table. The function takes any kv_minutiae_slice_row by reference, and with my own row every limit is stated next to the expectations that depend on it. other_row has a height of 48, a step of 24, a margin of 8, a squared distance of 100 and an angle of 8. Taking the table's short row instead would tie the expectations to its margin and limits, which I would have to look up or compute inside the test.

The first merge test pins the bands. The same four minutiae, at slice rows 8, 9, 39 and 40, go in as the first, middle and last slice. The first slice keeps everything above row 40, the middle one keeps only rows 9 and 39, and the last one keeps rows 9 and 39 and then appends row 40. The columns are 100 pixels apart and the shifts are 24 rows apart, so no two minutiae come within the 10 pixels at which they could merge. The result therefore shows the bands alone.

The second merge test pins the distance and angle limits. A minutia at row 30 with angle 10 meets one that lands at row 38 with angle 16. They are 8 pixels and 6 directions apart, so under other_row they become one at row 34 with angle 13. At 12 pixels apart both stay. At 4 pixels but 10 directions apart both stay too, because the angle limit is 8. I keep clear of exact equality with the limits, since these cases are about where the limits come from and not about how a tie is decided.

No library code has to change, and the existing expectations keep their values. The failure messages print the rows and the dpi, and the five new layouts have distinct pairs of those, so a failing one can still be identified. What the new cases leave to the function's contract is that the row argument is the only source of the limits, which is how the header describes it.

@@ -24,6 +24,10 @@
 }
 
 const kv_minutiae_slice_row& row4 = kv_minutiae_slice_table[4];
+
+// A row of the tests' own: slices of 48 rows every 24, margins of 8 rows,
+// merging below 10 pixels and 8 directions.
+const kv_minutiae_slice_row other_row{48, 24, 8, 100, 8};
 
 // ---------------------------------------------------------------------------
 // Slice table and resolution
@@ -130,6 +134,7 @@
         uint16_t flags, rows, columns, dpi;
         uint32_t work_rows, work_columns;
         std::vector<Slice> slices;
+        int32_t setting = 0;  // "slice_rows"; 0: no context, so the default
     };
     const Case cases[] = {
         // (300 - 96 - 1) / 60 + 2 = 5 slices; the last one has the 60 rows left.
@@ -162,10 +167,32 @@
          150,
          100,
          {{0, 48, 0}, {30, 48, 60}, {60, 48, 120}, {90, 48, 180}, {120, 30, 240}}},
+        // Slices of 48 rows every 12.
+        {0, 48, 90, 500, 48, 90, {{0, 48, 0}}, 48},
+        {0, 49, 90, 500, 49, 90, {{0, 48, 0}, {12, 37, 12}}, 48},
+        {0, 60, 90, 500, 60, 90, {{0, 48, 0}, {12, 48, 12}}, 48},
+        // The same at 1000 dpi and at half scale.
+        {0,
+         200,
+         100,
+         1000,
+         100,
+         50,
+         {{0, 96, 0}, {24, 96, 12}, {48, 96, 24}, {72, 96, 36}, {96, 96, 48}, {120, 80, 60}},
+         48},
+        {KV_MX_HALF_SCALE,
+         50,
+         100,
+         250,
+         50,
+         100,
+         {{0, 24, 0}, {6, 24, 12}, {12, 24, 24}, {18, 24, 36}, {24, 24, 48}, {30, 20, 60}},
+         48},
     };
     for (const Case& k : cases) {
         kv_minutiae_slice_plan plan{};
-        ASSERT_EQ(kv_minutiae_slice_plan_for(nullptr, k.flags, k.rows, k.columns, k.dpi, k.dpi, &plan), KV_OK)
+        const Context c = k.setting == 0 ? nullptr : slice_rows(k.setting);
+        ASSERT_EQ(kv_minutiae_slice_plan_for(c.get(), k.flags, k.rows, k.columns, k.dpi, k.dpi, &plan), KV_OK)
             << k.rows << " at " << k.dpi;
         EXPECT_EQ(plan.rows, k.work_rows) << k.rows << " at " << k.dpi;
         EXPECT_EQ(plan.columns, k.work_columns) << k.rows << " at " << k.dpi;
@@ -301,6 +328,44 @@
     for (const Point& p : points(alone))
         xs.push_back(p.x);
     EXPECT_EQ(xs, (std::vector<int>{5, 6, 7}));
+}
+
+TEST(PluginMerge, BandsFollowTheSliceRow)
+{
+    // Between its margins a slice of other_row has its rows 9 to 39.
+    const kv_minutiae_record slice =
+        record_of({minutia(8, 100, 0), minutia(9, 200, 0), minutia(39, 300, 0), minutia(40, 400, 0)});
+    kv_minutiae_record merged{};
+    for (uint32_t a = 0; a < 3; ++a)
+        kv_minutiae_merge_slice(&merged, slice, int32_t(24 * a), a, 3, other_row);
+    EXPECT_EQ(points(merged), (std::vector<Point>{{8, 100, 0, 60, 4},
+                                                  {9, 200, 0, 60, 4},
+                                                  {39, 300, 0, 60, 4},
+                                                  {33, 200, 0, 60, 4},
+                                                  {63, 300, 0, 60, 4},
+                                                  {57, 200, 0, 60, 4},
+                                                  {87, 300, 0, 60, 4},
+                                                  {88, 400, 0, 60, 4}}));
+}
+
+TEST(PluginMerge, MergeLimitsFollowTheSliceRow)
+{
+    struct Case {
+        kv_minutia second;  // in slice 1's rows, 24 rows down
+        std::vector<Point> expected;
+    };
+    const Case cases[] = {
+        // 8 pixels and 6 directions apart: one minutia.
+        {minutia(14, 50, 16), {{34, 50, 13, 60, 4}}},
+        // 12 pixels apart, or 10 directions apart: both stay.
+        {minutia(18, 50, 10), {{30, 50, 10, 60, 4}, {42, 50, 10, 60, 4}}},
+        {minutia(10, 50, 20), {{30, 50, 10, 60, 4}, {34, 50, 20, 60, 4}}},
+    };
+    for (const Case& k : cases) {
+        kv_minutiae_record merged = record_of({minutia(30, 50, 10)});
+        kv_minutiae_merge_slice(&merged, record_of({k.second}), 24, 1, 3, other_row);
+        EXPECT_EQ(points(merged), k.expected) << points(record_of({k.second}))[0];
+    }
 }
 
 TEST(PluginMerge, FirstSliceGivesTheRecordItsAttributes)
